When the generator runs with contact sheets on, the arm catalogue has no sheet of its own. To judge an arm you must open its upper-arm and forearm pictures separately and imagine how they meet at the elbow, and the regrown forearm is never shown on an arm.

Please write `contact/body_arms.png` when contact sheets are requested. It should show every arm in the catalogue assembled, both hanging straight and bent as on its shop icon, captioned with its key and description. The regrown forearm should also appear, on arm 0's upper arm. The pictures, icons and list lines must stay as they are.

The arm catalogue draws each arm in two halves, and those halves meet only inside `ArmIcon`. That function places the forearm at the end of the upper arm and then draws the upper arm over it, but the result goes into a small shop icon, which is too small for judging a seam or an outline. The regrown forearm is worse off: it is drawn from a colour written directly into its `DrawForearm` call and saved as 2/5, and nothing in these lines puts it on an upper arm.

The generator already has a switch for this kind of review picture. `Options::contactSheets` asks for sheets under `outDir/contact/`, and `WriteFigurePreview` is declared as using the default outfit, so it probably does not show the other arms. The `ArmRow` struct also carries a `shows` text that describes each arm in a few words, which is exactly what a caption needs. I therefore build the sheet from `kArms` itself, so a new row appears on it without further work.

The bent pose should exist once. I take the joint arithmetic out of `ArmIcon` into `DrawBentArm`, with the same angles, and let `ArmIcon` call it. It takes separate looks for the upper arm and the forearm, because the regrown cell needs arm 0's upper arm with a different forearm. `ArmIcon` passes the same look twice, so the cairo calls it makes, their order and their arguments are what they are today, and the icons should come out identical.

For the icon, the shoulder turns by -0.55, so the elbow lands at about (49.7, 81.0) with `kUpperArmLength` at 95, and the forearm is turned by -1.45 in total. Those values hold before and after. On the sheet the same pose is drawn at full picture scale, with its shoulder 120 pixels from the cell's left edge.

The hanging pose needs more care. If I simply drew both limbs straight down, the sheet would look fine even when a thick arm ran over the edge of its picture, because the sheet has room that the picture lacks. So each half is clipped to the rectangle of its own canvas, placed by its anchor. A limb that is cut off in the saved picture is then cut off on the sheet too. The alternative is to paste the saved canvases, but they live inside the loop in `WriteArms`, and the regrown cell would need arm 0's upper arm kept alive after it. Clipping gives the same view with less bookkeeping.

The cell size follows from the canvases. The forearm picture starts 15 pixels above the elbow and is 136 high, so it ends 95 - 15 + 136 = 216 pixels below the shoulder. With the shoulder 30 pixels down, that is 246, inside a cell height of 256. The captions sit below the bent arm and to the right of the hanging one, where there is free space. The header does not say whether `paint::Text` treats x as the left edge or the centre, so that still has to be checked, but the short captions should fit either way.

The row count has to include the extra cell for the regrown forearm. With ten arms and four columns, (10 + 4) / 4 gives three rows, so eleven cells sit on a sheet of 1160 by 768 pixels. With eleven arms it is still three rows, exactly full, and with twelve it becomes four. I use `std::size` on the table for the count instead of a number that someone must remember to update.

The regrown look becomes a named constant, `kRegrownLook`, used both for picture 2/5 and for its cell. Otherwise the sheet could show a different green from the one the game gets. Its values do not change, so 2/5 does not either. The sheet is written only when `opt.contactSheets` is set, and after the arm pictures. The body step passes the result of `WriteArms` directly to `WriteList`, and the returned lines are untouched. `Canvas::Save` also records the sheet in `Written()`; any code that walks that list with contact sheets on still has to be checked for tolerating the extra entry.

A test should run the generator once with the option off and check that `contact/body_arms.png` is absent, then once with it on and check that the file is recorded at 1160 by 768. Comparing the folder 2 pictures, icons and list between the two runs would pin down that the sheet has no effect on the game's data. Whether the elbows look right remains a matter for the eye, which is the sheet's purpose.

@@ -2,7 +2,9 @@
 // icons 2/2/k (on sale) and 2/3/k (owned), and the regrown forearm 2/5.
 // The list gives the shoulder anchor and the elbow in the upper-arm picture
 // and the elbow's y in the forearm picture (its x is the same).
+// With contact sheets on, contact/body_arms.png shows every arm assembled.
 #include <cmath>
+#include <iterator>
 
 #include "tools/datagen/body_figure.h"
 
@@ -15,7 +17,7 @@
   const char* key;
   LimbLook look;
   int price;
-  const char* shows;
+  const char* shows;  // the caption on the contact sheet
 };
 
 // Arm 7 is the new game's arm; presets use arms 0-7.
@@ -32,18 +34,65 @@
     {"brako09", {Hex(0xc98a4b), 1.05, 3, Hex(0x8a5a2e)}, 400, "furry"},
 };
 
-void ArmIcon(cairo_t* cr, const void* arg) {
-  const LimbLook& look = *static_cast<const LimbLook*>(arg);
+// The forearm that grows back: pale and new.
+const LimbLook kRegrownLook = {Hex(0xd9f2d0), 0.95, 0, {}};
+
+// The contact sheet's grid.
+constexpr int kSheetColumns = 4, kCellW = 290, kCellH = 256;
+
+// The assembled arm, bent, with its shoulder on the origin.
+void DrawBentArm(cairo_t* cr, const LimbLook& upper, const LimbLook& fore) {
   const double a1 = -0.55, a2 = -0.9;  // a bent arm reads better in a small box
   cairo_save(cr);
   cairo_translate(cr, -std::sin(a1) * kUpperArmLength, std::cos(a1) * kUpperArmLength);
   cairo_rotate(cr, a1 + a2);
-  DrawForearm(cr, look);
+  DrawForearm(cr, fore);
   cairo_restore(cr);
   cairo_save(cr);
   cairo_rotate(cr, a1);
-  DrawUpperArm(cr, look);
+  DrawUpperArm(cr, upper);
   cairo_restore(cr);
+}
+
+void ArmIcon(cairo_t* cr, const void* arg) {
+  const LimbLook& look = *static_cast<const LimbLook*>(arg);
+  DrawBentArm(cr, look, look);
+}
+
+// One cell of the contact sheet: the arm hanging, each half cut at its
+// picture's edges as in the game, then the bent arm with the caption below.
+void DrawSheetCell(cairo_t* cr, int cell, const LimbLook& upper, const LimbLook& fore, const char* name,
+                   const char* shows) {
+  cairo_save(cr);
+  cairo_translate(cr, cell % kSheetColumns * kCellW + 40, cell / kSheetColumns * kCellH + 30);
+  cairo_save(cr);
+  cairo_translate(cr, 0, kUpperArmLength);
+  cairo_rectangle(cr, -kForearmCanvas.ax, -kForearmCanvas.ay, kForearmCanvas.w, kForearmCanvas.h);
+  cairo_clip(cr);
+  DrawForearm(cr, fore);
+  cairo_restore(cr);
+  cairo_save(cr);
+  cairo_rectangle(cr, -kUpperArmCanvas.ax, -kUpperArmCanvas.ay, kUpperArmCanvas.w, kUpperArmCanvas.h);
+  cairo_clip(cr);
+  DrawUpperArm(cr, upper);
+  cairo_restore(cr);
+  cairo_translate(cr, 80, 0);
+  DrawBentArm(cr, upper, fore);
+  paint::Text(cr, 10, 160, 16, Hex(0x33333a), name);
+  paint::Text(cr, 10, 182, 13, Hex(0x33333a), shows, false);
+  cairo_restore(cr);
+}
+
+void WriteArmSheet(const Options& opt) {
+  const int arms = int(std::size(kArms));
+  const int rows = (arms + kSheetColumns) / kSheetColumns;  // one cell more, for the regrown forearm
+  Canvas sheet(kSheetColumns * kCellW, rows * kCellH);
+  cairo_set_source_rgb(sheet.cr(), 1, 1, 1);
+  cairo_paint(sheet.cr());
+  for (int k = 0; k < arms; ++k)
+    DrawSheetCell(sheet.cr(), k, kArms[k].look, kArms[k].look, kArms[k].key, kArms[k].shows);
+  DrawSheetCell(sheet.cr(), arms, kArms[0].look, kRegrownLook, "2/5", "regrown");
+  sheet.Save(opt, "contact/body_arms.png");
 }
 
 }  // namespace
@@ -71,8 +120,9 @@
   // The regrown forearm: a pale new limb, drawn with arm 0's anchors.
   Canvas regrow(kForearmCanvas.w, kForearmCanvas.h);
   BeginPiece(regrow, kForearmCanvas);
-  DrawForearm(regrow.cr(), {Hex(0xd9f2d0), 0.95, 0, {}});
+  DrawForearm(regrow.cr(), kRegrownLook);
   regrow.Save(opt, paint::CachePath(2, 5));
+  if (opt.contactSheets) WriteArmSheet(opt);
   return lines;
 }
 
